When the game refuses a tap on a booster button, the player gets no sign of it. The answer, such as "Please try later", is dropped, so the button seems broken. Please show the refusal in the button's feedback label for about two seconds and then let it disappear, even while game time is frozen. Tapping again while the same message is up should keep it up longer and visibly acknowledge the tap. An accepted tap, or one that opens the diamond shop, should take an old message away. The label starts hidden. Refusals stay without sound and vibration.

The tap handler asks the target to arm or leave the booster and gets a string back. An empty string means the request was done, and a non-empty one is a refusal. At present the handler tests only whether `answer` is empty. For a refusal it returns at once, and the text the target took care to supply is thrown away. The player sees no change, hears no sound and feels no tick, so a refused tap looks exactly like a tap that missed the button.

The information is already in the right place, which makes this a presentation gap and not a rules gap. `BoosterTarget` documents "Please try later" as the refusal text, and the button has a `txtFeedback` label that the scene builder sets. I want to connect the two and leave the decision about when to refuse where it is.

Take a concrete tap: the hammer has a free use, and the target answers "Please try later" because a merge chain is still running. Under the present lines `answer` is non-empty, the function returns, and nothing on screen differs from before. With the new lines the label takes that text at alpha 0, reaches full alpha after 0.15 s, holds until 1.65 s and is gone at 1.95 s, when its text is cleared as well.

I show whatever string the target returns and do not write a text of my own in the button. The target knows why it refused, and a second copy of the wording here could drift from the first. It also means that a more specific refusal, if the game ever returns one, appears without any further work in the button.

A repeated tap needs some thought, because an impatient player will tap again while the message is up. Restarting from alpha 0 would make the text blink, and doing nothing would bring back the dead button. So when the same text is still visible, the label keeps its current alpha and the fade-in continues from there. A second tap at 1.0 s finds alpha 1, starts the sequence again and keeps the message until 2.95 s. A short punch on the label's scale shows that the tap was received.

If the text differs from the one on screen, I treat it as a new message: alpha goes back to 0 and the new text fades in without a punch. The same path covers the first refusal. A message whose fade has ended has an empty text, so the next refusal cannot be mistaken for a repeat.

Both animations must be stopped before new ones start, and they need different treatment. The fade can be killed where it is, since the new sequence reads its start value from the current alpha. The punch has to be killed with completion, because `DOPunchScale` swings around the local scale it finds and ends exactly on it. If it were cut off halfway, the next punch would take the swollen scale as its centre, and a few quick taps could leave the label permanently the wrong size.

The message runs on real time. A refusal may arrive while the time scale is 0, and a game-time tween would then stay at alpha 0 and show nothing until the game resumed. `SetUpdate(true)` is set on the sequence itself, since nested tweens follow the sequence's time, and on the punch, which is a separate top-level tween.

The completion callback holds a plain pointer to the label, so I link the sequence to the label's object. If that object is destroyed while a message is showing, the sequence dies with it and the callback does not run on freed memory. The sequence also takes the label as its target, so that the next kill finds it.

An old refusal must not outlive the situation it describes. If the player is refused and then taps again a moment later with success, "Please try later" beside an armed booster would be plainly wrong, so an accepted tap clears the label at once. Leaving the booster also answers with an empty string and takes the same path. I clear instantly and do not fade, because a fading message would still contradict the new state for part of a second.

The diamond shop branch gets the same treatment. With 149 diamonds, a price of 150 and no stock, the tap opens the shop today and it still will. The only difference is that a message left from an earlier refusal is removed first. I do not add a text about missing diamonds there, because the opening shop already answers the tap.

`Start` hides the label next to the line that sets the complete light's alpha to 0. Whatever placeholder text or alpha the scene builder gave it therefore does not appear before the first refusal. I change only text and alpha and do not deactivate the label's object, since I should not assume that the object carries nothing else. The label is probably active in the built scene, but that still has to be checked, as does the assumption that no other code writes to `txtFeedback`.

The helpers can stay file-local functions that take the label, because the state they need, the text and the alpha, is already on the label itself. No new member is required, and the class interface stays as it is. A null label is accepted quietly, in the way the neighbouring code treats its other optional parts. The sound and the vibration remain on the accepted path only, so a refused tap is still silent.

A test should refuse a tap and check that the label holds the target's exact text, that its alpha has risen after the fade-in, and that the text is empty once two seconds have passed. It should repeat the run with the time scale at 0. Further cases should tap twice within the message's life and check that the scale ends where it began, and check that an accepted tap and a shop tap both empty the label immediately. Finally, a refusal should leave the haptic tick count unchanged, and a button without a feedback label should take a refusal without failing.

@@ -2,8 +2,10 @@
  * Runs a booster button: its price, its stock of free uses, its charge ring and its tap. Merges
  * raise the charge through OnMatch, and a full ring turns into one free use held in GameData. The
  * price follows the number of paid uses and the remote discount, which Update watches every frame.
- * A tap opens the diamond shop or asks the target to arm or leave the booster. The kind chooses
- * which stock and which request are used.
+ * A tap opens the diamond shop or asks the target to arm or leave the booster. When the target
+ * refuses, its answer is shown in the feedback label for a moment; the next accepted tap, or one
+ * that opens the shop, takes it away early. The kind chooses which stock and which request are
+ * used.
  */
 #include "presentation/ButtonBooster.h"
 
@@ -13,6 +15,7 @@
 #include "data/GameData.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIImage.h"
@@ -27,10 +30,61 @@
 namespace {
 constexpr float FILL_TIME = 0.3f;
 constexpr float SHINE_TIME = 0.35f;
+// A refusal fades in, holds long enough to be read and fades out: 1.95 s in all.
+constexpr float FEEDBACK_FADE_IN = 0.15f;
+constexpr float FEEDBACK_HOLD = 1.5f;
+constexpr float FEEDBACK_FADE_OUT = 0.3f;
+// The punch on the label's scale when the same refusal comes again while it is still shown.
+constexpr float FEEDBACK_NUDGE = 0.15f;
+constexpr float FEEDBACK_NUDGE_TIME = 0.25f;
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go != nullptr)
         go->SetActive(on);
+}
+
+// The fade may stop where it is, but the punch has to end on the scale it started from. Cut off
+// halfway, it would leave the label swollen, and the next punch would swing around that size.
+void StopFeedbackTweens(engine::UILabel& label) {
+    engine::KillTweensOf(&label);
+    engine::KillTweensOf(&label.transform(), true);
+}
+
+// Takes the message away at once. Only the text and the alpha change; the label's object stays
+// active.
+void ClearFeedback(engine::UILabel* label) {
+    if (label == nullptr)
+        return;
+    StopFeedbackTweens(*label);
+    label->text.clear();
+    label->color.a = 0;
+}
+
+// Shows `message` and lets it fade by itself. The same message again, while it is still visible,
+// stays up for another full hold and is nudged, so that the repeated tap has an answer too.
+void ShowFeedback(engine::UILabel* label, const std::string& message) {
+    if (label == nullptr)
+        return;
+    const bool repeated = label->color.a > 0 && label->text == message;
+    StopFeedbackTweens(*label);
+    if (repeated) {
+        engine::DOPunchScale(label->transform(), engine::Vec3(FEEDBACK_NUDGE, FEEDBACK_NUDGE),
+                             FEEDBACK_NUDGE_TIME)
+            .SetUpdate(true);
+    } else {
+        label->text = message;
+        label->color.a = 0;
+    }
+    // Real time, because a tap can be refused while the game time is frozen. The link ends the
+    // sequence with the label's object, so the callback never meets a destroyed label.
+    engine::DOSequence()
+        .Append(engine::DOFade(*label, 1, FEEDBACK_FADE_IN))
+        .AppendInterval(FEEDBACK_HOLD)
+        .Append(engine::DOFade(*label, 0, FEEDBACK_FADE_OUT))
+        .SetTarget(label)
+        .SetLink(&label->gameObject())
+        .SetUpdate(true)
+        .OnComplete([label] { label->text.clear(); });
 }
 
 float Discount() {
@@ -44,6 +98,8 @@
     UpdateQuanlityText();
     if (completeLight != nullptr)
         completeLight->color.a = 0;
+    // Nothing has been refused yet, whatever text the scene gave the label.
+    ClearFeedback(txtFeedback);
     if (fillImage != nullptr)
         fillImage->fillAmount = static_cast<float>(matchCount) / maxMatch;
 }
@@ -97,6 +153,8 @@
     // Free uses come before diamonds: with one in stock the shop stays closed even at 0 diamonds.
     // With no stock and a price of 150, 149 diamonds open the shop and 150 go on to the request.
     if (GameData::GetDiamond() < price && Stock() <= 0) {
+        // The shop is the answer to this tap; an older refusal would only confuse it.
+        ClearFeedback(txtFeedback);
         AudioSystem::playEffect("Button2");
         if (target != nullptr)
             target->OpenDiamondShop();
@@ -106,9 +164,14 @@
         return;
     const std::string answer =
         kind == BoosterKind::Hammer ? target->UseBoosterRemove() : target->UseBoosterSwap();
-    // A non-empty answer is a refusal, so neither the sound nor the vibration plays.
-    if (!answer.empty())
-        return;
+    // A non-empty answer is a refusal: the player reads it beside the button, and neither the
+    // sound nor the vibration plays.
+    if (!answer.empty()) {
+        ShowFeedback(txtFeedback, answer);
+        return;
+    }
+    // The booster was armed or left, so a refusal still on screen is no longer true.
+    ClearFeedback(txtFeedback);
     AudioSystem::playEffect("Booster_Choosed");
     if (GameData::GetIsVibrate())
         Haptics::LightTick();
